Two fatal errors raised by the field-object code say too little to act on. When a class does not supply a required operation, error 410 does not say which operation was called. When the factory is given a type code it cannot build, error 501 says only "Make UFO Error", without the code. Make the 410 message name the operation reached, and make the 501 message give the numeric type code, plus its type name where the runtime has one. Error numbers and the existing wording at the start of each message must stay as they are.

The base class UFO has 23 operations, from SetLong to GetDecimal, whose base versions exist only to fail. Each of them calls PureCalled, and PureCalled calls Fatal(kPureVirtualCalled) with no detail. Which operation was reached is known at the call but is lost one line later. Whoever reads the message learns that some class is incomplete, but needs a debugger or a stack trace to learn which override is missing.

The factory has the same weakness. The default branch of its switch calls Fatal(kMakeUfoError, "Make UFO Error"), although the offending code is right there as the value being switched on. The codes passed in are often data: the relation manager passes d.type to slot.Make, and one of the driver tools passes field.type to MakeUfo. A bad description is therefore a realistic cause, and the first question is always which code arrived.

Fatal already has room for this. It takes a detail as a string_view and composes the runtime message, then " : ", then the detail when there is one. So I need no new error number and no change to the fatal path itself. The work is only to pass on what these call sites already know, which keeps everything inside this file.

For the missing operations, PureCalled takes the operation's name and hands it to Fatal as the detail. Suppose a class does not supply GetDecimal and a caller uses it. Today the text is "Pure Virtual Function Called" and nothing more. With the name passed on, it is "Pure Virtual Function Called : GetDecimal". The error number is 410 in both cases, so a handler that looks at the code behaves as before.

I pass __func__ at each call rather than a written-out string. With 23 near-identical bodies, a copied literal that names the wrong operation would be worse than no name, and __func__ cannot drift from the function it stands in. Strictly, the standard leaves its exact spelling to the implementation, but the usual compilers give the unqualified name for a member function, which is what I want here. A macro that generates the bodies would also work, but it would hide plain definitions for little gain.

I also consider naming the class that lacks the operation. Calling Type() from PureCalled is a poor idea, because Type() is itself one of these operations. An object that does not supply it would then call PureCalled again from Type() without end and never report the operation that was really called. The name from typeid is mangled on some platforms, so it would make the message harder to read. The operation name alone already narrows the search a lot, so I stop there.

For the factory I add a small [[noreturn]] helper, UnknownTypeCode, next to PureCalled. It starts from the existing words "Make UFO Error", appends the number, and then appends the name from TypeName when that is not empty. Code 26 gives the detail "Make UFO Error" today and "Make UFO Error: type code 26 QUEUE" afterwards. Keeping this out of the switch also means the string building is not repeated for every callable that the Build template is instantiated with.

The edge cases are in the name lookup. TypeName returns an empty view beyond its table, so code 200 gives "Make UFO Error: type code 200" with no trailing space. Code 17 has the placeholder name "(17)", so its detail ends in "type code 17 (17)". That is a little redundant but not misleading, and it is why I separate the name with a space instead of adding parentheses of my own. The code is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Control flow must not change. PureCalled stays [[noreturn]], so the base versions that have a result still need no return statement, and the helper is [[noreturn]] for the same reason in the switch's default branch. The detail is a local string, but Fatal either ends the process or leaves through a handler that throws, and the string lives long enough in both cases. I include <string> and <string_view> directly, because the helpers now use both by name, and the opening comment of the file should mention that the 410 message names the operation.

Tests should install a throwing handler and check both the code and the text. A minimal class that leaves out one operation should give 410 with that operation's name at the end, and a second operation is worth checking so that a fixed string could not pass. For the factory, 26 covers a named code and 200 an unnamed one, both with error 501. Any existing test or handler that compares the whole text for equality would notice the longer messages; I still have to check for that, while a comparison on the code or on the start of the text keeps working.

@@ -3,12 +3,14 @@
 // The base supplies the operations that work for any class through the
 // others (comparison by value class, text convenience, owned storage); the
 // operations a class must supply reach the fatal path with runtime error
-// 410 when a class does not.
+// 410 when a class does not, and the message names the operation.
 
 #include "runtime/values/ufo.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/fatal.h"
 #include "runtime/core/string_compare.h"
@@ -18,9 +20,21 @@
 namespace {
 
 // Declared [[noreturn]], which lets the base versions below that have a result end without a
-// return statement.
-[[noreturn]] void PureCalled() {
-  Fatal(kPureVirtualCalled);
+// return statement. `operation` is the name of the base version reached; it ends the message.
+[[noreturn]] void PureCalled(std::string_view operation) {
+  Fatal(kPureVirtualCalled, operation);
+}
+
+// Reports a type code the factory builds no class for: its number, then its name when the name
+// table has one, as in "Make UFO Error: type code 26 QUEUE".
+[[noreturn]] void UnknownTypeCode(uint8_t code) {
+  std::string detail = "Make UFO Error: type code " + std::to_string(code);
+  const std::string_view name = TypeName(code);
+  if (!name.empty()) {
+    detail += ' ';
+    detail += name;
+  }
+  Fatal(kMakeUfoError, detail);
 }
 
 }  // namespace
@@ -34,73 +48,73 @@
 // Each base version from here to GetDecimal goes to the fatal path, so a class that leaves one of
 // them unoverridden fails at its first call rather than at compile time.
 void UFO::SetLong(int32_t) {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::SetReal(double) {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::SetUfo(const UFO&) {
-  PureCalled();
+  PureCalled(__func__);
 }
 TypeCode UFO::Type() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::PopString() {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::PushString() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::PopDecimal() {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::PushDecimal() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 double UFO::GetReal() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 int32_t UFO::GetLong() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::Clear(int) {
-  PureCalled();
+  PureCalled(__func__);
 }
 std::unique_ptr<UFO> UFO::Clone() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 uint32_t UFO::Size() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 ValueClass UFO::GetValueClass() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 bool UFO::IsFalse() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::OemToAnsi() {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::AnsiToOem() {
-  PureCalled();
+  PureCalled(__func__);
 }
 int UFO::Compare(const UFO&) const {
-  PureCalled();
+  PureCalled(__func__);
 }
 size_t UFO::StoreRaw(void*) const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::SetText(std::string_view) {
-  PureCalled();
+  PureCalled(__func__);
 }
 size_t UFO::GetText(char*, size_t) const {
-  PureCalled();
+  PureCalled(__func__);
 }
 void UFO::SetDecimal(const Decimal&) {
-  PureCalled();
+  PureCalled(__func__);
 }
 Decimal UFO::GetDecimal() const {
-  PureCalled();
+  PureCalled(__func__);
 }
 
 // Uses ComputeClass, not GetValueClass, so a temporary compares in the family of what it holds.
@@ -246,7 +260,7 @@
     case TypeCode::VARIANTREF:
       return make(Tag<UfoVariantRef>{}, static_cast<Variant*>(a));
     default:
-      Fatal(kMakeUfoError, "Make UFO Error");
+      UnknownTypeCode(code);
   }
 }
 
